A NaN or an infinity in channel 0 or 1 of a block breaks the leveling engine for good. The value enters the feedback detector or the DC blocker, and the output stays NaN in later blocks of clean audio. Switching POWER off does not help. Please make the engine survive such samples. A gap of them should be bridged smoothly from the finite samples on either side of it in the block, taking silence where the gap reaches the block's edge. This applies with POWER off too. Finite input must give exactly the output it gives today.

The loop is a feedback design, and that makes one bad sample so costly. The detector computes held as envCoeffs * env + drivenPeak, and the result becomes the envelope for the next sample. The DC blocker computes y as s - sat + dcBlockCoeff * dc and then stores s in sat and y in dc. Both are recursive. A finite disturbance decays through those coefficients, but a NaN multiplied by any coefficient is still a NaN.

The state also outlives the block. At the end of the loop env goes back into envelope, and the two stages go back into fastStageDb and slowStageDb. The next block therefore starts from whatever the bad sample left behind, even if all of its own samples are clean. As far as I can tell only prepare() would clear this, and a host has no reason to call that in the middle of playback.

Take a stereo block whose left channel is 0.5, NaN, 0.3, 0.2, with finite samples on the right. At the second sample, std::max (std::abs (x[0]), std::abs (x[1])) returns its first argument, because the comparison with NaN is false. So peak is NaN, and drivenPeak and held follow. The left lane's y is NaN at the same sample. Since the detector is stereo-linked, its gain should then spoil the right channel as well.

The same std::max behaves differently if the NaN is on the right. It then returns the left lane's magnitude and the detector survives. The right lane of s is still NaN, though, so that lane of sat and dc is lost and the right channel stays NaN. An infinity is no better, because the expansion of the envelope multiplies drivenPeak by the gain step u, and infinity times zero is NaN.

POWER does not offer a way out either. While the crossfade runs, the output is w * y + (1.0 - w) * x. With POWER fully off w is 0, but 0 times NaN is NaN, so a poisoned y ruins the bypassed signal too. A user who bypasses the engine to escape the fault still hears it.

I considered checking the state at the end of the block and resetting it when it is not finite. That limits the damage to one block, but the rest of that block still goes out as NaN, and the reset throws away valid gain reduction and release memory. It treats the symptom after the output has been written. Keeping such samples away from the recursion protects the output and the state together.

I also considered testing each lane inside the loop and substituting 0. That is simple, but the loop is carefully arranged around its critical path, and I would rather not add work to it. Zero is also a poor substitute in loud material: the signal drops to 0 and jumps back, and the make-up gain can lift that click. A good replacement needs the next finite sample, which a forward loop does not have when it reaches the gap.

So process() looks over the block before it picks a loop. A branch-free scan tests the exponent bits of each sample, and a channel that is entirely finite is left exactly as it is. Only when the scan finds something does a second pass locate each run of bad samples and fill it with a straight line. The test uses the bit pattern, so it does not depend on how floating-point comparisons treat NaN.

In the example above, the run is the second sample alone. The value before it is 0.5 and the value after it is 0.3, so the step is -0.1 and the sample becomes 0.4. The detector sees 0.5, 0.4, 0.3, 0.2, and both channels stay finite. The envelope and the DC blocker carry ordinary values into the next block.

A run at the edge of the block has only one neighbour. The engine keeps no copy of earlier input, so I take the value beyond either edge as 0. A channel holding 0.6, infinity, infinity becomes 0.6, 0.4, 0.2, up to float rounding. If the next block begins with bad samples as well, its line starts from 0, so the two join without a large jump. A block with no finite sample becomes silence. A run that starts exactly at a block boundary after loud audio still drops to near silence at once, which I accept as the price of adding no state.

The arithmetic of the line is done in double, so even neighbours at opposite ends of the float range cannot overflow the difference. Each filled value lies between its two end points, so it is finite when converted back to float. The sample before a run is always finite, because the run begins at the first bad sample.

Only the first two channels are treated. The engine documents that further channels are left alone, and that has to stay true. A mono block has one channel to repair, and both lanes then read it. The call comes after the early return for empty blocks, and it covers both instruction-set builds of the loop because it happens before the choice between them.

One visible consequence concerns the bypass. With POWER off the engine now outputs the bridged samples instead of handing the NaN or infinity on. I think that is right, since the stage after the engine is probably a filter that would suffer in the same way. For finite input the block reaches the loop unchanged, so its output is the same as before in both POWER states.

Tests should put a NaN on the left, a NaN on the right and an infinity on either side, each in the middle of a block, and check that this block and the next are finite. A stronger check compares the result with a second engine that is fed the already bridged values, because the two should match exactly. I would also cover runs at both edges, a block without any finite sample, a mono block, and POWER off. The processor feeds up-sampled audio, and its filter probably spreads one bad host sample over several, so a longer run deserves a case too.

@@ -3,7 +3,10 @@
 #include "EngineMath.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -115,6 +118,69 @@
         return x + x2 * expm1SeriesTail (x, x2);
     }
 
+    //==============================================================================
+    // Samples that are infinite or not a number. The detector and the DC blocker feed back
+    // into themselves, so a single such sample would stay in the engine's state for good.
+    // They are replaced before the loop runs, which leaves the loop itself free of tests.
+
+    // An infinity or a NaN has all the bits of its exponent set; no finite value has.
+    bool isNonFinite (float sample) noexcept
+    {
+        constexpr std::uint32_t exponentMask = 0x7f800000;
+        return (std::bit_cast<std::uint32_t> (sample) & exponentMask) == exponentMask;
+    }
+
+    // Looks at every sample without branching on any, as nearly every block is clean and has
+    // to be read to its end anyway.
+    bool containsNonFinite (const float* samples, int numSamples) noexcept
+    {
+        std::uint32_t found = 0;
+
+        for (int n = 0; n < numSamples; ++n)
+            found |= isNonFinite (samples[n]) ? 1u : 0u;
+
+        return found != 0;
+    }
+
+    // Fills the samples from start up to, but not including, end with a straight line between
+    // their two neighbours. A neighbour outside the block counts as silence, so that a gap
+    // running over several blocks fades out in the first and comes back in the last.
+    void bridgeGap (float* samples, int numSamples, int start, int end) noexcept
+    {
+        const double before = start > 0 ? (double) samples[start - 1] : 0.0;
+        const double after = end < numSamples ? (double) samples[end] : 0.0;
+        const double step = (after - before) / (double) (end - start + 1);
+
+        for (int n = start; n < end; ++n)
+            samples[n] = (float) (before + step * (double) (n - start + 1));
+    }
+
+    // Bridges every run of non-finite samples in a channel; a finite channel is not touched.
+    void bridgeNonFinite (float* samples, int numSamples) noexcept
+    {
+        if (! containsNonFinite (samples, numSamples))
+            return;
+
+        int start = 0;
+
+        while (start < numSamples)
+        {
+            if (! isNonFinite (samples[start]))
+            {
+                ++start;
+                continue;
+            }
+
+            int end = start + 1;
+
+            while (end < numSamples && isNonFinite (samples[end]))
+                ++end;
+
+            bridgeGap (samples, numSamples, start, end);
+            start = end;
+        }
+    }
+
     bool hasSse42() noexcept
     {
        #if JUCE_INTEL
@@ -166,6 +232,12 @@
     if (block.getNumSamples() == 0)
         return;
 
+    // Only the channels that the loop processes: further ones are left alone.
+    const auto numProcessed = std::min (block.getNumChannels(), (std::size_t) 2);
+
+    for (std::size_t channel = 0; channel < numProcessed; ++channel)
+        bridgeNonFinite (block.getChannelPointer (channel), (int) block.getNumSamples());
+
    #if JUCE_INTEL
     if (usesSse42)
         runLoopSse42 (block, controls);
@@ -176,6 +248,7 @@
 
 [[gnu::always_inline]] inline void LevelingEngine::runLoop (juce::dsp::AudioBlock<float>& block, const Controls& controls)
 {
+    // The loop relies on finite samples: process() has bridged any others.
     const auto numSamples = (int) block.getNumSamples();
     const bool stereo = block.getNumChannels() >= 2;
     // A mono block runs its one channel through both lanes, which then compute the same values.
@@ -261,6 +334,8 @@
         // rise the attack's result is the larger one and for a fall the release's.
         const double peak = std::max (std::abs (x[0]), std::abs (x[1]));
         const Double2 drivenPeak = (gainBase * peak) * drivenEnvInputs;
+        // The peak is finite, as the samples are: an infinity or a NaN would never leave the
+        // envelope again, since each value is computed from the one before.
         // The envelope takes the series to the third power of u: the fourth, below 5e-14 of
         // the envelope, would lengthen the loop's critical path by a multiplication.
         const Double2 held = envCoeffs * env + drivenPeak; // the envelope if the gain held still
@@ -306,6 +381,7 @@
         const Double2 exponent = saturatorGain * x + 0.2;
         const Double2 rise = saturatorGain * peak < 700.0 ? EngineMath::expInRange (exponent) : EngineMath::exp (exponent);
         const Double2 s = saturatorOffset - saturatorNumerator / (rise + 1.0);
+        // The DC blocker is recursive in each lane, and so depends on finite samples as well.
         const Double2 y = s - sat + dcBlockCoeff * dc;
         sat = s;
         dc = y;
@@ -315,6 +391,8 @@
         if (crossfading)
         {
             const double w = powerRamp.getNextValue();
+            // With POWER off, w is 0, which only silences y because y is finite. What passes
+            // is the input with its non-finite samples bridged.
             out = w * y + (1.0 - w) * x;
         }
 
@@ -325,6 +403,7 @@
         gainBase = elementGain;
     }
 
+    // The next block starts from these, so they have to be finite whatever the host sent.
     envelope = env;
     fastStageDb = stages[0];
     slowStageDb = stages[1];
